Three splash tests each install a headless hook, run the splash and clear the hook again by hand, and those steps are easy to get wrong in the next such test. The key test also remembers its key press for the life of the process, so it fails when repeated in one run. The hook handling should exist once, and the key test should pass on repeated runs.

Three tests follow the same pattern: they hand a lambda to a hook setter, call `runSplash(game)`, then pass `nullptr` to the same setter. Two use `headlessSetPresentHook` to sample pixels and one uses `headlessSetTimeHook` to push a key. Each lambda also reads `nowSeconds()` for itself, once into a local `t` and elsewhere directly inside the condition. The clearing step matters because the sampling lambdas capture locals such as `early`, `middle` and `seen` by reference, so a hook left installed would refer to variables that no longer exist once the test body ends.

The key test has a defect of its own. Its lambda captures nothing, so it keeps `pressed` as a function-level `static`. On a first run, `pressed` is false, the clock reaches 2.0, and "q" is pushed. On a second run in the same process, for example with GoogleTest's repeat option, `pressed` is already true, so no key arrives at 2.0. The splash then ends only by itself, and the check that the time is within 0.05 of 2.0 should fail, as should the one that expects `pendingKey` to be "q". With `pressed` as a local captured by reference, each run starts from false and pushes the key exactly once.

I put the shared sequence in the `ShellTest` fixture, next to `screen`, as `runSplashHooked`. It takes the hook setter as an argument because both setters have the same signature, so one helper serves the present hook and the time hook alike. A helper for the present hook alone would leave the key test with its own copy of the sequence. A table of sample points and time windows would suit the pixel tests, but it would not fit pushing a key, and it would hide conditions that read well in place. Making the helper a template keeps the setter and the lambda as they are, without spelling out `std::function` in this file.

The helper passes the current time to the lambda, so the conditions become plain comparisons on `t`. The bounds stay strict where they are strict today: at 4.01 the frame still sets `middle` from pixel (1279, 719), and at 4.02 it still does not. For the last test, 5.01 still samples (100, 100). The lambda now gets one reading of the clock where that test takes two, which gives the same answer because reading the virtual clock does not move it.

The comment in the key test also needs mending, since it says that the time hook runs whenever the clock is read. The hook runs when the virtual clock has advanced; if reading triggered it, the `nowSeconds()` call inside the hook would recurse. No expectation changes, and the existing checks already pin the behaviour down. The case worth trying by hand is the key test repeated within one process, because that is the only place where the outcome differs.

@@ -24,6 +24,15 @@
     // Reads one pixel of the headless framebuffer; rows are headlessScreenPitch() pixels apart,
     // which need not equal the 1280 width.
     static std::uint32_t screen(int x, int y) { return headlessScreen()[y * headlessScreenPitch() + x]; }
+    // Runs the splash with hook installed through setHook (one of the headlessSet...Hook functions
+    // that take a plain callback) and given the time at each call. The hook is cleared afterwards,
+    // since it usually refers to locals of the test.
+    template <class SetHook, class F>
+    static void runSplashHooked(Game& game, SetHook setHook, F hook) {
+        setHook([&] { hook(nowSeconds()); });
+        runSplash(game);
+        setHook(nullptr);
+    }
 };
 
 // A 24-bit bottom-up BMP of w x h whose pixel (x, y) is colour(x, y).
@@ -143,13 +152,10 @@
     std::uint32_t early = 0, middle = 0;
     // The present hook runs on each shown frame; it samples the centre before 0.1 s and the
     // bottom-right corner in a 20 ms window near 4 s.
-    headlessSetPresentHook([&] {
-        const double t = nowSeconds();
+    runSplashHooked(game, headlessSetPresentHook, [&](double t) {
         if (t < 0.1) early = screen(640, 360);
         if (t > 4.0 && t < 4.02) middle = screen(1279, 719);
     });
-    runSplash(game);
-    headlessSetPresentHook(nullptr);
     EXPECT_EQ(early, 0xFF000000u);   // still behind the black veil
     EXPECT_EQ(middle, 0xFF2040C0u);  // upper-left quarter doubled over the whole screen
     // The background has faded in over the picture by the last frame (alpha about 250).
@@ -164,17 +170,15 @@
 TEST_F(ShellTest, KeyEndsTheSplashAndIsNotSeenAgain) {
     Game game;
     loadImages(game);
-    // The time hook runs whenever the clock is read; the static flag makes sure "q" is pushed just
-    // once, at the first reading past 2 s.
-    headlessSetTimeHook([] {
-        static bool pressed = false;
-        if (!pressed && nowSeconds() >= 2.0) {
+    // The time hook runs whenever the clock has advanced; the flag makes sure "q" is pushed just
+    // once, as soon as the clock reaches 2 s.
+    bool pressed = false;
+    runSplashHooked(game, headlessSetTimeHook, [&](double t) {
+        if (!pressed && t >= 2.0) {
             pressed = true;
             headlessPushKey("q");
         }
     });
-    runSplash(game);
-    headlessSetTimeHook(nullptr);
     EXPECT_NEAR(nowSeconds(), 2.0, 0.05);
     EXPECT_EQ(pendingKey, "q");
     EXPECT_EQ(readKey(), "");  // the next screen's first frame reads a fresh key
@@ -184,13 +188,11 @@
     Game game;
     loadImages(game);
     std::uint32_t seen = 0;
-    headlessSetPresentHook([&] {
+    runSplashHooked(game, headlessSetPresentHook, [&](double t) {
         // The 20 ms window after 5 s falls once the veil has lifted, when the magenta placeholder
         // should be on screen.
-        if (nowSeconds() > 5.0 && nowSeconds() < 5.02) seen = screen(100, 100);
+        if (t > 5.0 && t < 5.02) seen = screen(100, 100);
     });
-    runSplash(game);
-    headlessSetPresentHook(nullptr);
     EXPECT_EQ(seen, 0xFFFF00FFu);
 }
 
